`saldo_no_inicio` works back from the final balance by taking off the results that came after `dia`. When those results account for the whole balance, the answer should be 0, but the rounding of the sums can leave a tiny positive amount such as 1e-16. `calcular_metricas` reads a balance of 0 or less as unknown, so this residue passes for a real balance, and any percentage measured against it is meaningless. A remainder that is no more than the rounding of the figures behind it should come back as exactly 0. Real balances, however small, should keep the value they have today.

`saldo_no_inicio` adds the net result of every operation whose day is after `limite` into `depois`, then returns `saldo - depois`. The only protection around zero is at the top, where a `saldo` that is not above 0 returns 0. Nothing looks at the difference itself, so whatever the floating-point subtraction leaves is what the caller gets.

That matters because 0 has a meaning here. The report hands this value to `calcular_metricas` as the balance after the cut, and that function documents a balance of 0 or less as unknown. A difference of 1e-16 is on the wrong side of that line: it is positive, so it counts as a known balance, and ratios taken against it are probably astronomically large. An exact 0 would correctly say that no balance can be stated.

The situation is not exotic. Deposits and withdrawals are not operations, so the sum knows nothing about them. If a trader withdraws the money first put in and leaves only the profits, the final balance equals the sum of the results, and working back to a day before the first of them should give 0. Whether it does depends on how the decimals happen to round.

A small case shows it. Take a balance of 1.00 and ten operations after `dia`, each with a profit of 0.10 and no commission or swap. Added one by one as doubles, the ten results make 0.9999999999999999, so the present subtraction returns about 1.1e-16. With a balance of 0.3 and results of 0.1 and then 0.2, the sum is 0.30000000000000004 and the answer is about -5.6e-17. The second residue happens to fall on the harmless side, and the first does not.

The project already has a rule for this one level down. `resultado_liquido` treats a net within the rounding of its profit, commission and swap as 0, with a tolerance proportional to the size of those parts. The same idea should apply to the balance, except that the tolerance now has to cover a whole chain of additions. A small helper, `SomaDeResultados`, can keep the sum and its possible error side by side, since both are updated with each operation.

The bound has three sources. For each operation, reading its parts and adding them up is allowed two epsilons of their absolute size, the allowance `resultado_liquido` already uses. Adding the net to the running sum costs at most half an epsilon of the new sum. Finally, the balance is itself a decimal read into a double, which is worth another half epsilon of its size. The subtraction needs no term of its own, because two nearly equal doubles subtract exactly, and that is the only case in which the tolerance decides anything.

I considered `le_como_zero`, which says whether a figure reads 0,00 with two decimals. It would be shorter, but it answers a question about display. An account kept in a currency with more than two decimals can really hold 0.004, and that balance would be erased. A fixed small constant has a similar fault, because it is too tight for a long history of large sums and too loose for a tiny account. A tolerance derived from the figures fits both.

Compensated summation is the other option the loop suggests. It would make `depois` more accurate, but it could not guarantee an exact 0, because the decimals are already inexact when they are read. It would also move the last digits of ordinary balances for no visible benefit. Keeping the plain sum in the same order means that any answer outside the tolerance has exactly the bits it has today.

In the first example the tolerance comes to about 1.2e-15: some 1.1e-16 for the balance, 4.4e-16 for the parts and 6.1e-16 for the partial sums. The residue of 1.1e-16 is well inside it, so the answer becomes 0, and the 0.3 example becomes 0 as well. The case in the function's own comment, 1000 less 4 and 5, has a tolerance of about 1.2e-13 and still gives 991. If the balance in the first example were 1.01 instead, the answer would stay at about 0.01.

The tolerance must not grow until it swallows real money. With a million operations and running sums around 100,000, the partial sums contribute about 1.1e-5, still far below a cent. When no operation falls after `dia`, the sum and its error are both 0, so the only tolerance is half an epsilon of `saldo`, and the balance comes back unchanged.

Values that are not finite need the comparison to be strict. An infinite profit makes the sum, its error and the difference infinite, and an infinity is not less than an infinity, so the infinite answer survives as it does today. A NaN fails the comparison too and is returned as NaN. A genuinely negative balance, such as -50, lies outside the tolerance and is kept, which matters because the function does not clamp negative results at present and nobody should find that changed along the way.

The tests should pin the ten results of 0.10 against a balance of 1.00 as exactly 0, and the 0.1 and 0.2 pair against 0.3 as 0 too. Beside them belong a balance of 1.01 that leaves something close to 0.01, a case with no later operation that returns `saldo` itself, and a real negative remainder. The existing expectation of `1000 - 4 - 5` guards the ordinary path, and it holds because whole numbers of this size add and subtract exactly. The signature stays the same, so callers need no adjustment, and the file's opening comment should mention the zero answer.

@@ -3,12 +3,15 @@
  * `posicao` forward and returns the first operation whose day passes a test.
  * `proxima_op_no_periodo` and `primeira_op_desde` are stepping wrappers that callers loop until
  * they get nullptr. `filtrar_periodo` is that loop run after its limits are normalised.
- * `saldo_no_inicio` works back from the final balance, and the two `clonar_` functions repeat the
- * stepping pattern over observations and day rows, returning copies.
+ * `saldo_no_inicio` works back from the final balance, and answers 0 when all that is left is the
+ * rounding of the sums. The two `clonar_` functions repeat the stepping pattern over observations
+ * and day rows, returning copies.
  */
 #include "periodos.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "datas.hpp"
@@ -23,6 +26,34 @@
 std::string dia_de(const Operacao& op) {
   return texto_do_dia(momento_da_operacao(op));
 }
+
+// Net results added up, with the most that rounding may have moved their sum. A balance made of
+// nothing but those results should leave 0 when they are taken off it, but decimals read into
+// doubles and added one by one leave a residue: ten results of 0.10 add up to 0.9999999999999999.
+class SomaDeResultados {
+ public:
+  void somar(const Operacao& op) {
+    const double partes = std::fabs(op.profit) + std::fabs(op.commission) + std::fabs(op.swap);
+    soma_ += resultado_liquido(op);
+    // Reading the parts and adding them up: the room `resultado_liquido` leaves for the same.
+    // Adding the net to the sum: half an epsilon of the sum it makes.
+    erro_ += partes * (2 * EPSILON) + std::fabs(soma_) * (EPSILON / 2);
+  }
+
+  // `saldo` less the sum; 0 when what is left is within the rounding of the figures behind it.
+  double tirar_de(double saldo) const {
+    const double resto = saldo - soma_;
+    // The balance is a decimal read into a double too.
+    const double margem = erro_ + std::fabs(saldo) * (EPSILON / 2);
+    // Strict: an infinite remainder stays infinite. NaN fails the test and stays NaN.
+    return std::fabs(resto) < margem ? 0.0 : resto;
+  }
+
+ private:
+  static constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+  double soma_ = 0;
+  double erro_ = 0;
+};
 
 // Step of the lazy filters: the next operation from `posicao` whose day passes `aceita`.
 template <class Aceita>
@@ -80,12 +111,14 @@
   // NaN also fails `saldo > 0` and returns 0.
   if (!(saldo > 0)) return 0;
   const std::string limite = dia_com_hifens(dia);
-  double depois = 0;
+  SomaDeResultados depois;
   // Only operations strictly after `dia` are summed. Taking them off the final balance leaves the
   // balance at the end of `dia`: 1000 at "2024-03-03" minus 4 and 5 gives 991.
   for (const Operacao* op : operacoes)
-    if (dia_antes(limite, dia_de(*op))) depois += resultado_liquido(*op);
-  return saldo - depois;
+    if (dia_antes(limite, dia_de(*op))) depois.somar(*op);
+  // The statistics read 0 or less as an unknown balance: a residue of 1e-16 must not pass for a
+  // known one, or every share of the balance would be measured against it.
+  return depois.tirar_de(saldo);
 }
 
 const Operacao* primeira_op_desde(std::span<const Operacao* const> operacoes, std::size_t& posicao,
